The cut benchmark's set-up code is more general than the timeline it plays. That timeline has a single video track, yet the code loops over a track list to find the track it has just added, and iterates over source pads by hand to attach a sink through a helper with an unused parameter. The play function also takes a ready-made timeline that it uses up, which its signature does not show. Please simplify this so that the set-up reads as one track feeding one fakesink without sync. What is played, timed and reported should stay the same.

The benchmark compares many short clips with one long clip, and both timelines come from `make_timeline`. That function adds one `vok_video_track_new ()` to a fresh timeline and then walks `vok_timeline_get_tracks` to put the restriction caps on whatever it finds. On a new timeline that can only be the track added a line earlier, so the loop is a detour caused by not keeping the pointer.

The same generality shows up in `play`. It creates a `GstIterator`, manages a `GValue` through reset and unset, and calls `link_sink` for each source pad. `link_sink` in turn has the shape of a signal callback: it takes a `GstElement *timeline` it never uses, and the pipeline arrives as a `gpointer`. With one track there is probably exactly one source pad on the timeline, so all of this serves a single link.

I start with the track. Holding it in a `VOKTrack *track` lets me add it and set its caps directly, in the same order as now. `vok_video_track_new` returns a floating reference that the timeline sinks when it takes the track, and the timeline then owns it, so the pointer stays valid for the next call. The question of who should free the list returned by `vok_timeline_get_tracks`, which the loop never does, goes away as well.

For the sink, I create the fakesink in `play`, set `sync` to `FALSE`, add it to the pipeline next to the timeline with `gst_bin_add_many`, and join the two with `gst_element_link`. `gst_element_foreach_src_pad` would also replace the iterator, but it keeps a callback and a loop for one pad, which is the awkwardness I want to remove. `gst_element_link` picks an unlinked source pad and a compatible sink pad, and a fakesink accepts any caps, so it should make the same connection as `gst_pad_link` does now. The present code ignores the link result and I leave that alone: an unlinked timeline would most likely surface as an error message on the bus.

`gst_element_sync_state_with_parent` has no work to do here. The sink joins the pipeline before `gst_element_set_state` asks for `GST_STATE_PLAYING`, so the pipeline brings both children up together.

I also want `play` to take `clips`, `each` and `layered` and build the timeline itself. Today both callers pass the result of `make_timeline` straight in, and the timeline goes into the pipeline's bin, which takes ownership. A `VOKTimeline *` parameter suggests that the caller still has something to reuse afterwards, and it does not. Building it inside also puts the assumption of one source pad next to the call that creates the timeline. The timeline has to be ready before `g_get_monotonic_time` is read for `begin`, otherwise the cost of adding clips would leak into the measured time; creating it among the first declarations ensures that. The pipeline is now created before the timeline instead of after it, but both still precede the clock reading.

Take `n` equal to 10 with `layered` false. At present `measure` builds ten clips of `CLIP_LENGTH` and hands them to `play`, which finds the pad through the iterator and links it. With the new code it calls `play (10, CLIP_LENGTH, FALSE)` in effect, and the same ten clips reach one fakesink by one link. The comparison run becomes `play (1, 10 * CLIP_LENGTH, FALSE)`, again the same length as before. The two still alternate within each run, and both are played before the check for a negative result, so a failing first play does not suppress the second.

The benchmark asserts nothing, so there is no expectation to update. What is worth checking is that it still completes in both the plain and the layered form, since the layered form puts a second layer on the same single track and so should still need only one sink. The comment above `play` has to describe the new parameters and say that building the timeline is not timed.

@@ -49,10 +49,10 @@
   VOKTimeline *timeline = vok_timeline_new ();
   GstCaps *caps = gst_caps_new_simple ("video/x-raw", "width", G_TYPE_INT, 320, "height", G_TYPE_INT, 240, "framerate",
       GST_TYPE_FRACTION, FPS, 1, NULL);
+  VOKTrack *track = VOK_TRACK (vok_video_track_new ());
 
-  vok_timeline_add_track (timeline, VOK_TRACK (vok_video_track_new ()));
-  for (GList *l = vok_timeline_get_tracks (timeline); l; l = l->next)
-    vok_track_set_restriction_caps (VOK_TRACK (l->data), caps);
+  vok_timeline_add_track (timeline, track);
+  vok_track_set_restriction_caps (track, caps);
   gst_caps_unref (caps);
   VOKLayer *layer = vok_timeline_append_layer (timeline);
   for (guint i = 0; i < clips; ++i) {
@@ -66,36 +66,20 @@
   return timeline;
 }
 
-static void
-link_sink (GstElement *timeline, GstPad *pad, gpointer pipeline)
+/* Makes the timeline of @clips, @each and @layered (see make_timeline)
+ * and plays its one track to the end; returns the wall time of the play
+ * alone in seconds, or a negative figure if it failed. */
+static double
+play (guint clips, GstClockTime each, gboolean layered)
 {
+  GstElement *pipeline = gst_pipeline_new (NULL);
+  GstBus *bus = gst_element_get_bus (pipeline);
+  GstElement *timeline = GST_ELEMENT (make_timeline (clips, each, layered));
   GstElement *sink = gst_element_factory_make ("fakesink", NULL);
 
   g_object_set (sink, "sync", FALSE, NULL);
-  gst_bin_add (GST_BIN (pipeline), sink);
-  GstPad *sinkpad = gst_element_get_static_pad (sink, "sink");
-  gst_pad_link (pad, sinkpad);
-  gst_object_unref (sinkpad);
-  gst_element_sync_state_with_parent (sink);
-}
-
-/* Plays @timeline to its end; returns the wall time in seconds, or a
- * negative figure if it failed. */
-static double
-play (VOKTimeline *timeline)
-{
-  GstElement *pipeline = gst_pipeline_new (NULL);
-  GstBus *bus = gst_element_get_bus (pipeline);
-
-  gst_bin_add (GST_BIN (pipeline), GST_ELEMENT (timeline));
-  GstIterator *pads = gst_element_iterate_src_pads (GST_ELEMENT (timeline));
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next (pads, &item) == GST_ITERATOR_OK) {
-    link_sink (GST_ELEMENT (timeline), GST_PAD (g_value_get_object (&item)), pipeline);
-    g_value_reset (&item);
-  }
-  g_value_unset (&item);
-  gst_iterator_free (pads);
+  gst_bin_add_many (GST_BIN (pipeline), timeline, sink, NULL);
+  gst_element_link (timeline, sink);
 
   const gint64 begin = g_get_monotonic_time ();
   gst_element_set_state (pipeline, GST_STATE_PLAYING);
@@ -127,8 +111,8 @@
   for (guint n : {10u, 100u, 300u}) {
     double cut = G_MAXDOUBLE, single = G_MAXDOUBLE;
     for (guint run = 0; run < N_RUNS; ++run) {
-      const double c = play (make_timeline (n, CLIP_LENGTH, layered));
-      const double s = play (make_timeline (1, n * CLIP_LENGTH, layered));
+      const double c = play (n, CLIP_LENGTH, layered);
+      const double s = play (1, n * CLIP_LENGTH, layered);
       if (c < 0 || s < 0)
         return FALSE;
       cut = std::min (cut, c);
